The filter benchmarks report `ratio_to_cat` only if the matching cat benchmark ran earlier in the same process. Selecting just the filter rows drops the counter, and otherwise the reference can be much older than the run it judges. A filter pass that fails still yields a throughput figure.

Each filter, cp and cat row should carry a ratio taken against cat runs made next to its own timed runs, whatever is selected and in whatever order. It should also show the spread of single runs and cat's mean time. A failed run should be reported as an error. Every filter row should show `written_blocks`.

The filter figures are meant to be read as a fraction of the speed of `cat FILE > /dev/null` on the same file. At present that fraction depends on state shared between benchmarks. `BM_CatToDevNull` stores its rate in `Files().catBytesPerSecond`, and `BM_CatOneMillionRecords` stores its rate in `Files().shortCatBytesPerSecond`. `ReportAgainstCat` and `BM_FilterModes` later divide by whichever of the two belongs to their file.

Both fields start at 0, and the ratio is only written when the field is above 0. If I select `BM_FilterModes` alone, no cat benchmark runs, the field stays at 0 and `ratio_to_cat` silently disappears. A random benchmark order has the same effect on every filter row that happens to run before its cat row. Selecting one filter benchmark is what somebody tuning the filter does most often, so the most useful number is missing exactly when it is wanted.

The second weakness is age. When the cat row does run, it runs once, and all later rows for that file are divided by that one rate. Clock frequency, temperature and other load on the machine can change in between. Suppose cat takes 0.10 s per pass early on, the machine then slows so that cat would take 0.15 s, and the filter also takes 0.15 s. The present arithmetic gives 0.10 / 0.15, about 0.67, although the filter keeps pace with cat at that moment. With the cats taken beside the filter runs, the same situation gives 0.15 / 0.15, which is 1.

The third weakness is that failure looks like speed. The filter lambdas ignore the `ran` and `message` members of `FilterResult`. If `FilterFile` refuses or cannot write its output, it may return early, and the full size of the log is still divided by that short time. The row then shows an excellent rate for work that was never done. The cat and cp lambdas do call `SkipWithError`, but they stay in the loop and carry on with the remaining iterations.

I considered measuring the reference lazily, on the first use for each file, and keeping it. That would bring the counter back for a selected benchmark, but the reference would still grow old during a long run. I also considered one cat pass at the start of each benchmark. That is better, but a steady drift during the iterations would still favour one side. Placing a cat before and after each timed run costs little more and deals with both problems.

So `RunAgainstCat` takes the file and the work. It first runs one cat whose time is discarded, to warm the page cache, and then one cat that counts. After each timed run it runs another cat, which is also the "before" of the next run. Five iterations therefore need seven cats, including the warming one. A `PairedRun` holds the three times, and its `Cat()` is the mean of the two neighbours, so a linear change of machine speed largely cancels out.

The meaning of `ratio_to_cat` should not shift. Today it is the rate of the work over the rate of cat. Both go through the same number of bytes, so that equals cat's time divided by the work's time. I keep that definition over the totals, which means a row is not dominated by one odd iteration. For two runs of 0.20 s and 0.30 s, each between cats of 0.10 s, the result is 0.20 / 0.50, or 0.4.

A single ratio does not say how far to trust it, so I add `ratio_low` and `ratio_high`, the extremes over the individual runs. In the example just given they are about 0.33 and 0.5. `cat_ms` gives the mean time of the neighbouring cats, so that a reader can recover the absolute reference from the row itself without looking for another one.

The cat benchmarks then go through the same path, with cat as the timed work. Their ratio ideally comes out at 1, and their low and high values show the noise of the machine. That gives a natural yardstick: a filter change smaller than this spread proves nothing. Their throughput is still reported, and they no longer store anything. The two rate fields can go, and `Files()` can return a const reference.

The extra cats must not leak into the other columns. The rows use manual time, so only the value given to `SetIterationTime` counts as their time, and I set it from the work alone. The CPU column is measured by the library between resume and pause, so I call `PauseTiming` before the cat and `ResumeTiming` after it. The bytes per second still come from the file size and the iteration count.

For failures, the work returns a string that is empty on success and gives the reason otherwise. `RunAgainstCat` passes a reason to `SkipWithError` and returns at once, since the library expects a range-based loop to be left explicitly after an error. It does so before any ratio is reported. For the filter I test `ran`, which the header documents as having run to its end, and I pass on `message`, with a fallback text in case that is empty.

The filter benchmarks differ only in input, output, kind and mode, so one helper, `FilterAgainstCat`, can hold the pass, the failure check, the clean-up and the `written_blocks` counter. As a result the /dev/null row and the All/Ignore row gain that counter, which is useful for seeing at a glance that two rows copied the same amount. The clean-up needs care: the output may be `/dev/null`, and removing that as root would be a disaster. The helper therefore removes the output only when it is a regular file, which also covers a failed pass that left nothing behind.

One effect deserves honesty. A run that writes a large output can leave dirty pages, and the cat after it may then compete with the write-back. The reference is in that case measured under the same load as the next run, which I find defensible, but it can make the ratio of the writing rows look a little kinder. The rows that send their output to /dev/null do not have this problem, and `cat_ms` makes the effect visible when rows are compared.

There is no unit test for a benchmark program, so the checks are manual. Running with only `BM_FilterModes` selected should show all four comparison counters on every row. The cat rows should show a ratio near 1, with `ratio_low` no higher than `ratio_to_cat` and `ratio_high` no lower. A temporary folder without enough room for the output should give an error row for a filter that writes a file. The comment at the top has to explain the counters, because they are now part of what a reader of the output relies on.

@@ -1,9 +1,18 @@
 // Telemetry files on big logs held in the page cache, one core:
-//   filter throughput against `cat FILE > /dev/null` on the same file in the same run, and on a
-//   log of one million records in every block kind and CRCC mode,
+//   filter throughput against `cat FILE > /dev/null` on the same file, also on a log of one
+//   million records in every block kind and CRCC mode,
 //   export of eight channels, a graph over one million blocks, opening a 1 GB file in Replay.
 // The files are made in a temporary folder at the first benchmark and removed at exit.
+//
+// Each filter, cp and cat benchmark runs cat on its own input right before and right after every
+// timed run, so its ratios hold whichever benchmarks are selected and in whatever order they run:
+//   ratio_to_cat           the speed of the timed runs over the speed of the cats around them,
+//   ratio_low, ratio_high  the lowest and the highest ratio of a single run to its two cats,
+//   cat_ms                 the mean time of those cats.
+// The cat benchmarks compare cat with itself: how far their ratios lie from 1 is the noise of the
+// machine, and a difference between two filters that is smaller than that says nothing.
 // Run: build/bench/files/orv_files_bench
+// The filter alone: build/bench/files/orv_files_bench --benchmark_filter=BM_Filter
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +91,6 @@
     fs::path log;      // the raw log, 1 GiB
     fs::path aBlocks;  // its A blocks with a correct CRCC (the filter's A-blk output)
     fs::path shortLog;  // its first million records
-    double catBytesPerSecond = 0;
-    double shortCatBytesPerSecond = 0;
 
     BigFiles() {
         dir = fs::temp_directory_path() / ("orv_files_bench_" + std::to_string(std::random_device{}()));
@@ -108,8 +116,8 @@
     }
 };
 
-BigFiles& Files() {
-    static BigFiles files;
+const BigFiles& Files() {
+    static const BigFiles files;
     return files;
 }
 
@@ -117,33 +125,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `work` once per iteration, timed by the wall clock (manual time); returns the total.
+constexpr const char* kCatFailedText = "cat failed";
+
+// The reference: one cat of `file` to /dev/null. Returns the seconds it took by the wall clock, the
+// start of its shell included; nothing when it failed.
+std::optional<double> CatSeconds(const fs::path& file) {
+    const std::string command = "cat '" + file.string() + "' > /dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return Seconds(start);
+}
+
+// One timed run and the cats right before and right after it, in seconds.
+struct PairedRun {
+    double work = 0;
+    double catBefore = 0;
+    double catAfter = 0;
+
+    // The mean of the two, so that a machine that steadily speeds up or slows down favours
+    // neither side.
+    double Cat() const { return (catBefore + catAfter) / 2; }
+    // The speed of the run over the speed of cat: both are taken over the bytes of one file.
+    double Ratio() const { return Cat() / work; }
+};
+
+// The throughput over `file` and the counters that compare the runs with their cats.
+void ReportAgainstCat(benchmark::State& state, const fs::path& file, const std::vector<PairedRun>& runs) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
+    if (runs.empty()) return;
+    double work = 0;
+    double cat = 0;
+    double low = runs.front().Ratio();
+    double high = low;
+    for (const PairedRun& run : runs) {
+        work += run.work;
+        cat += run.Cat();
+        low = std::min(low, run.Ratio());
+        high = std::max(high, run.Ratio());
+    }
+    state.counters["ratio_to_cat"] = cat / work;
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+    state.counters["cat_ms"] = cat / static_cast<double>(runs.size()) * 1e3;
+}
+
+// Runs `work` once per iteration, timed by the wall clock (manual time), with a cat of `file`, the
+// input of the work, before the first run and after every run. `work` returns why it failed, an
+// empty string when it did its whole job; a failure ends the benchmark with that error.
 template <typename Work>
-double TimeEach(benchmark::State& state, Work work) {
-    double total = 0;
+void RunAgainstCat(benchmark::State& state, const fs::path& file, Work work) {
+    std::optional<double> before;
+    if (CatSeconds(file)) before = CatSeconds(file);  // the first cat only warms the cache
+    if (!before) {
+        state.SkipWithError(kCatFailedText);
+        return;
+    }
+    std::vector<PairedRun> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        const double s = Seconds(start);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    return total;
-}
-
-// The reference: cat reading the same file from the page cache. Returns bytes per second.
-double CatRate(benchmark::State& state, const fs::path& file) {
-    const std::string command = "cat '" + file.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");  // warm the cache
-    const double total = TimeEach(state, [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    });
-    const double bytes = static_cast<double>(fs::file_size(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    return bytes * static_cast<double>(state.iterations()) / total;
-}
-
-void BM_CatToDevNull(benchmark::State& state) { Files().catBytesPerSecond = CatRate(state, Files().log); }
+        const std::string failure = work();
+        const double seconds = Seconds(start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.PauseTiming();  // the CPU time is that of the work alone
+        const std::optional<double> after = CatSeconds(file);
+        if (!after) {
+            state.SkipWithError(kCatFailedText);
+            return;
+        }
+        runs.push_back({seconds, *before, *after});
+        before = after;
+        state.ResumeTiming();
+    }
+    ReportAgainstCat(state, file, runs);
+}
+
+// cat against itself: its own throughput, and the noise of the ratios on this machine.
+void CatAgainstCat(benchmark::State& state, const fs::path& file) {
+    RunAgainstCat(state, file, [&] { return CatSeconds(file) ? std::string() : std::string(kCatFailedText); });
+}
+
+void BM_CatToDevNull(benchmark::State& state) { CatAgainstCat(state, Files().log); }
 BENCHMARK(BM_CatToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool Yes(const fs::path&) { return true; }
@@ -165,24 +230,27 @@
     return StatusMegabytes("VmRSS:");
 }
 
-void ReportAgainstCat(benchmark::State& state, double seconds, double bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    const double rate = bytes * static_cast<double>(state.iterations()) / seconds;
-    if (Files().catBytesPerSecond > 0) state.counters["ratio_to_cat"] = rate / Files().catBytesPerSecond;
+// One filter benchmark: every timed run filters `in` into `out`, compared with cat of `in`. A pass
+// that does not run to its end is an error, not a figure. An output file is removed afterwards;
+// /dev/null, which is no regular file, stays.
+void FilterAgainstCat(benchmark::State& state, const fs::path& in, const fs::path& out, orv::FilterKind kind,
+                      orv::CrccMode mode) {
+    std::uint64_t written = 0;
+    RunAgainstCat(state, in, [&]() -> std::string {
+        const orv::FilterResult r = orv::FilterFile(in, out, kind, mode, Yes);
+        written = r.writtenBlocks;
+        if (r.ran) return {};
+        return r.message.empty() ? std::string("the filter did not run to its end") : r.message;
+    });
+    if (fs::is_regular_file(out)) fs::remove(out);
+    state.counters["written_blocks"] = static_cast<double>(written);
 }
 
 // The filter as the Filter window and orv-cli run it: A-blk with CRCC filtering, output file
 // written. About 2/3 of the records are copied.
 void BM_FilterABlocks(benchmark::State& state) {
     const auto& f = Files();
-    const fs::path out = f.dir / "bench_out.tlm";
-    std::uint64_t written = 0;
-    const double total = TimeEach(state, [&] {
-        written = orv::FilterFile(f.log, out, orv::FilterKind::A, orv::CrccMode::Filter, Yes).writtenBlocks;
-    });
-    fs::remove(out);
-    state.counters["written_blocks"] = static_cast<double>(written);
-    ReportAgainstCat(state, total, static_cast<double>(fs::file_size(f.log)));
+    FilterAgainstCat(state, f.log, f.dir / "bench_out.tlm", orv::FilterKind::A, orv::CrccMode::Filter);
 }
 BENCHMARK(BM_FilterABlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,9 +258,7 @@
 // `cat FILE > /dev/null`.
 void BM_FilterABlocksToDevNull(benchmark::State& state) {
     const auto& f = Files();
-    const double total =
-        TimeEach(state, [&] { orv::FilterFile(f.log, "/dev/null", orv::FilterKind::A, orv::CrccMode::Filter, Yes); });
-    ReportAgainstCat(state, total, static_cast<double>(fs::file_size(f.log)));
+    FilterAgainstCat(state, f.log, "/dev/null", orv::FilterKind::A, orv::CrccMode::Filter);
 }
 BENCHMARK(BM_FilterABlocksToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,26 +267,21 @@
     const auto& f = Files();
     const fs::path out = f.dir / "copy.raw";
     const std::string command = "cp '" + f.log.string() + "' '" + out.string() + "'";
-    const double total = TimeEach(state, [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    RunAgainstCat(state, f.log, [&] {
+        return std::system(command.c_str()) == 0 ? std::string() : std::string("cp failed");
     });
     fs::remove(out);
-    ReportAgainstCat(state, total, static_cast<double>(fs::file_size(f.log)));
 }
 BENCHMARK(BM_CopyWithCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same pass with every record kept (All, CRCC ignored): the output is as big as the input.
 void BM_FilterAllIgnore(benchmark::State& state) {
     const auto& f = Files();
-    const fs::path out = f.dir / "bench_out.tlr";
-    const double total =
-        TimeEach(state, [&] { orv::FilterFile(f.log, out, orv::FilterKind::All, orv::CrccMode::Ignore, Yes); });
-    fs::remove(out);
-    ReportAgainstCat(state, total, static_cast<double>(fs::file_size(f.log)));
+    FilterAgainstCat(state, f.log, f.dir / "bench_out.tlr", orv::FilterKind::All, orv::CrccMode::Ignore);
 }
 BENCHMARK(BM_FilterAllIgnore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CatOneMillionRecords(benchmark::State& state) { Files().shortCatBytesPerSecond = CatRate(state, Files().shortLog); }
+void BM_CatOneMillionRecords(benchmark::State& state) { CatAgainstCat(state, Files().shortLog); }
 BENCHMARK(BM_CatOneMillionRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every block kind in both CRCC modes on the log of one million records, output to /dev/null
@@ -230,14 +291,7 @@
     const auto kind = static_cast<orv::FilterKind>(state.range(0));
     const auto mode = static_cast<orv::CrccMode>(state.range(1));
     const fs::path out = state.range(2) != 0 ? f.dir / "modes_out.tlm" : fs::path("/dev/null");
-    std::uint64_t written = 0;
-    const double total = TimeEach(state, [&] { written = orv::FilterFile(f.shortLog, out, kind, mode, Yes).writtenBlocks; });
-    if (state.range(2) != 0) fs::remove(out);
-    const double bytes = static_cast<double>(fs::file_size(f.shortLog));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    if (f.shortCatBytesPerSecond > 0)
-        state.counters["ratio_to_cat"] = bytes * static_cast<double>(state.iterations()) / total / f.shortCatBytesPerSecond;
-    state.counters["written_blocks"] = static_cast<double>(written);
+    FilterAgainstCat(state, f.shortLog, out, kind, mode);
     std::string label(1, orv::FilterPrefix(kind));
     label += mode == orv::CrccMode::Filter ? " .tlm" : " .tlr";
     state.SetLabel(label);
